The fuzz entry point for mark-up rendering is hard to read. Before it decodes its input, it builds an image list and a picture store inline, and each is guarded by a count check that is evaluated on every run although the setup is only needed once. The two renderer passes are chosen by a numeric loop counter whose meaning must be worked out from comparisons in a long argument list. Separate the fixture setup from the per-input work and make the passes state what they are. Fixture contents, pass order and checks must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs. It prepares fixtures that live for the whole process, and it runs one input through the renderer. The fixtures come first: a static TImageList that receives two blue 16 by 16 squares, then a static TPictureStore that receives one item called "pic", loaded from a small GIF. The cache and the decoding of the option bytes only start after that, so someone who wants to know how an input is interpreted has to read past the GIF bytes first.

The cause is the way the statics are filled. Each object is constructed empty and then filled under a test of its own count: images.Count() == 0 for the list and store.Items().Count() == 0 for the store. The language already runs the initialisation of a function-local static once, so the count tests repeat by hand what construction can guarantee. They also leave open whether the fixtures are meant to be refilled if something empties them, which I don't think is intended.

I want each fixture to be complete once its constructor returns. SquareImages derives from TImageList and adds its two squares, and OnePictureStore derives from TPictureStore and adds the "pic" item. Both sit in the anonymous namespace, where the file's helper code belongs. The entry point then only declares the two statics. Free functions that return a reference would also move the code away, but they would need either the same count guards or an extra initialisation trick inside. Deriving is possible because both base classes have public constructors, and the members called, AddImage and Items, are public and non-virtual, so calling them during construction is safe.

The place where the statics are declared matters. They must stay inside the function and after EnsureFuzzApplication, because painting and fonts need an application object and decoding a picture may need one as well. Moving them to namespace scope would build them before the application exists. Keeping them local also keeps the order of construction: application, then images, then store. The early return for inputs shorter than two bytes still comes before all of it, so a one-byte input builds no fixtures, just as now.

The picture cache needs separate attention. The present comment above the store covers two things: the GIF named "pic" and the fact that addresses go to a cache belonging to this input. Once the store has moved, the second half belongs next to TMarkupPictureCache cache, which stays a plain local and is created afresh for each input. Making it static along with the others would let pictures from one input affect the next, and a crash might then not reproduce from its input alone.

The loop has a smaller version of the same problem. It counts mode from 0 to 1 and passes mode == 1 and mode == 0 as two adjacent arguments. HtmlDrawText declares these as HitTestOnly and MeasureOnly, so the first pass measures and the second hit-tests. Iterating a bool named measureOnly over true and then false says this directly, and the hit-test argument becomes its negation.

Take an input whose first two bytes are 0x00 and 0x00, followed by some mark-up. At present the first pass has mode 0 and sends false, true for the two flags, and the second has mode 1 and sends true, false. With measureOnly the first pass sends !true, true, which is again false, true, and the second sends !false, false, which is true, false. If this is the first input of the process, the image list holds two squares and the store one item afterwards in both versions. On later inputs, the present code tests both counts and skips the filling, while the new code simply finds the statics already constructed.

No new test is called for, because this is itself a harness and its observable behaviour is meant to stay put. The things to verify are that the GIF bytes are carried over unchanged, that the picture is still named "pic", and that the list still has two entries, because mark-up in an existing corpus may refer to any of them. Replaying such a corpus should reach the renderer with the same arguments in the same order. The abort on a bad height, width or link count still follows each pass.

@@ -18,6 +18,34 @@
     int TextHeight(const TFont& font) override { return std::abs(font.Height()) + 2; }
 };
 
+// Two blue squares for the mark-up to name by index.
+class SquareImages : public TImageList {
+public:
+    SquareImages() : TImageList(nullptr, 16, 16)
+    {
+        QImage square(16, 16, QImage::Format_RGB32);
+        square.fill(Qt::blue);
+        AddImage(square);
+        AddImage(square);
+    }
+};
+
+// A one-pixel GIF the mark-up can name as "pic".
+class OnePictureStore : public TPictureStore {
+public:
+    OnePictureStore()
+    {
+        static const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+                                      0x21, 0xF9, 4, 0, 5, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44,
+                                      1, 0, 0x3B};
+        TPictureItem* item = Items().Add();
+        item->Name = "pic";
+        TMemoryStream stream;
+        stream.WriteBuffer(gif, sizeof gif);
+        item->Picture().LoadFromStream(stream);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,25 +53,9 @@
     if (size < 2)
         return 0;
     EnsureFuzzApplication();
-    static TImageList images(nullptr, 16, 16);
-    if (images.Count() == 0) {
-        QImage square(16, 16, QImage::Format_RGB32);
-        square.fill(Qt::blue);
-        images.AddImage(square);
-        images.AddImage(square);
-    }
-    // A one-pixel GIF the mark-up can name as "pic"; addresses go to a cache of this input's own.
-    static TPictureStore store;
-    if (store.Items().Count() == 0) {
-        static const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
-                                      0x21, 0xF9, 4, 0, 5, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44,
-                                      1, 0, 0x3B};
-        TPictureItem* item = store.Items().Add();
-        item->Name = "pic";
-        TMemoryStream stream;
-        stream.WriteBuffer(gif, sizeof gif);
-        item->Picture().LoadFromStream(stream);
-    }
+    static SquareImages images;
+    static OnePictureStore store;
+    // Addresses go to a cache of this input's own.
     TMarkupPictureCache cache;
     uint8_t options = data[0], point = data[1];
     String text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -53,11 +65,11 @@
     TRect rect{0, 0, 40 + (options & 0x3F) * 8, 400};
     bool wordWrap = options & 0x40;
     int x = (point & 0x0F) * 12, y = (point >> 4) * 7;
-    for (int mode = 0; mode < 2; ++mode) {
+    for (bool measureOnly : {true, false}) {
         String anchor, plain, focus;
         int width = 0, height = 0, links = 0, hovered = -1;
         TRect hoveredRect{};
-        HtmlDrawText(canvas, text, rect, &images, x, y, options & 3, (options >> 2) & 3, 2, mode == 1, mode == 0,
+        HtmlDrawText(canvas, text, rect, &images, x, y, options & 3, (options >> 2) & 3, 2, !measureOnly, measureOnly,
                      false, options & 0x80, options & 0x10, options & 0x20, wordWrap, 1.0, clBlue, clYellow, clRed,
                      clGray, anchor, plain, focus, width, height, links, hovered, hoveredRect, &cache, &store, 0);
         if (height <= 0 || width < 0 || links < 0)
